Reading a decimal number whose exponent or digit count is large does far more work than the answer needs. Such input is built up one decimal digit and one factor of ten at a time, and then divided one bit at a time with a fresh big number allocated for each bit, even though a double keeps only 53 bits. Make this exact conversion do work in proportion to the size of the numbers involved, with big-number steps that cover a whole limb. Every result must stay the correctly rounded one, ties to even, including subnormals, underflow to zero and overflow to infinity.

The exact part of `nearest_double` is correct but wasteful, and the waste has three sources. The digits enter `n` through one `multiply_add` by 10 per character. The power of ten is then built by another loop of `std::abs(exponent)` multiplications by 10. Finally `divided` finds the quotient bit by bit, and on each pass it calls `shifted_left(b, i)`, which builds a new vector, before it even knows whether that bit is set.

The third source is the worst for large positive exponents. There `scale` is 1 and `n` is the whole number, so `shift` comes out as 0 and the quotient is as long as `n` itself. The function computes all of those bits, although the rounding needs only the leading 53, the next one, and whether anything below them is nonzero.

Take digits "1" with exponent 300. The present lines run 300 multiplications by 10 to reach 10^300, which has 997 bits. Then `divided` runs 997 passes with `b` equal to 1, and each pass allocates a shifted copy of 1. After that, `kept` is assembled one bit at a time from the top of a quotient that is simply `n` again.

The multiplication half has a good model already. The decimal side has `multiply_by_power`, which applies the largest power of the base that fits in a limb-sized factor, while the binary side has its own `multiply_add` and no such batching. The two multiplication loops differ only in the base of the limbs and in the addend. I therefore turn them into one template over the limb base, so that `multiply_by_power` serves both directions. A compile-time base also lets the compiler turn the division by 2^32 into a shift, and `expansion_of` keeps the same arithmetic with its base named explicitly.

With that in place, the digits can be read nine at a time, because 10^9 fits in a 32-bit factor and so does any nine-digit part. The last part may be shorter, so the factor has to grow with the digits actually read rather than being fixed at 10^9. A one-digit string then still gives a factor of 10.

I also take the twos out of the power of ten. Since 10^e is 5^e × 2^e, only the fives need big-number arithmetic, and the twos go straight into the binary exponent. For exponent 300 the large number is then 5^300, with 697 bits instead of 997. It takes 24 multiplications, namely 23 by 5^13 and one by 5.

For the division I want a fixed amount of quotient: 64 bits, plus the knowledge of whether a remainder is left. I shift `scale` left until its top limb is full and shift `n` to be exactly one bit shorter. That makes `n` smaller than `scale` but larger than a quarter of it, so the quotient of `n`·2^64 by `scale` lies between 2^62 and 2^64. It fits in a `std::uint64_t`, and two limb-sized steps produce it. The shift applies to whichever number is shorter, so a long digit string over a small scale is handled in the same way as a short one over a large scale.

Each step has to guess one 32-bit quotient limb. The textbook method divides the two leading limbs by the top limb of the divisor, which can guess too high and then needs an add-back. I prefer to divide by that top limb plus one, because this guess can never be too high. With the top bit set it is low by at most three, and the existing `compare` plus a few more subtractions finish the job. The guess also always fits in 32 bits, because the value entering each step is below the divisor. A single subtraction routine that takes a factor covers both the main subtraction and the corrections.

I considered keeping a bitwise division that doubles the remainder in place, which would avoid the allocations and stop after 64 bits. It is a little shorter, but it still walks the entire number once or twice per bit. The limb steps walk it only a handful of times, and they need little beyond what is already here.

Rounding becomes plain work on a 64-bit word. The kept part is the quotient shifted right, and the dropped bits are moved to the top of a word and compared with 2^63. Anything greater rounds up, and an exact match is a tie only if the remainder is empty, in which case the parity of the kept part decides. The present branch for `dropped <= 0` has no counterpart. The present shift already guarantees at least 56 quotient bits, so `dropped` is at least 3 there and that branch is never taken. In the new scheme at least 10 bits are always dropped.

A tie shows that both ways agree. For "9007199254740993" with exponent 0, which is 2^53 + 1, the present code uses a shift of 3, gets a 57-bit quotient and drops 4 bits. It finds exactly half with an even kept part, and returns 9007199254740992. In the new scheme the quotient is 2^63 + 2^10 with a binary exponent of −10. Eleven bits are dropped, the rest equals 2^63, the remainder is empty and the kept part 2^52 is even, so the result is again 2^52 × 2 = 9007199254740992.

The subnormal end needs the most care, because the unit is clamped to 2^−1074 and the number of dropped bits can reach or pass 64, where a C++ shift is undefined. At exactly 64 the kept part is zero and the whole quotient is the dropped part. This is the case for 3 × 10^−324, which lies above half the least double and rounds up to it, and for 2 × 10^−324, which lies below half and gives 0. Above 64, as for 10^−325, the value is certainly below half the unit, so returning 0 is right. At the other end, `std::ldexp` still turns an overflow into infinity, and a carry to 2^53 is exactly representable as a double.

The range checks before this part stay, and they keep numbers far outside the double range away from the big arithmetic. They compare the digit count plus the exponent, so a very long string with a strongly negative exponent still gets through. That case still costs quadratic time in its length, but with a limb-sized step for every nine digits instead of every single one. The real-number field code passes its parsed digits and exponent to `nearest_double`, and it needs no change because the signature and the results are the same.

Tests should pin the values rather than the speed. I would cover the tie above and the same tie followed by a long run of zeros ending in a 1, with the exponent lowered to match, which must round up to 9007199254740994. I would add both sides of half the least double, the largest finite double and a value just past the overflow threshold, and digit counts around multiples of nine. A round trip from the exact digits of many doubles at both ends of the range would exercise the low quotient guesses as well.

@@ -13,24 +13,27 @@
 using decimal_limbs = std::vector<std::uint32_t>;
 constexpr std::uint32_t limb_base = 1000000000;
 
-// a × factor, factor below 2^32 (a limb times it stays below 2^64).
-void multiply(decimal_limbs& a, std::uint32_t factor) {
-  std::uint64_t carry = 0;
+// a × factor + addend, for limbs in base radix, at most 2^32 (a limb times
+// the factor stays below 2^64).  Both directions of conversion use it.
+template <std::uint64_t radix>
+void multiply_add(std::vector<std::uint32_t>& a, std::uint32_t factor, std::uint32_t addend = 0) {
+  std::uint64_t carry = addend;
   for (std::uint32_t& limb : a) {
     const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product % limb_base);
-    carry = product / limb_base;
-  }
-  for (; carry; carry /= limb_base) a.push_back(static_cast<std::uint32_t>(carry % limb_base));
-}
-
-// a × base^count, by the largest power of base below 2^31 at a time.
-void multiply_by_power(decimal_limbs& a, std::uint32_t base, int count) {
+    limb = static_cast<std::uint32_t>(product % radix);
+    carry = product / radix;
+  }
+  for (; carry; carry /= radix) a.push_back(static_cast<std::uint32_t>(carry % radix));
+}
+
+// a × base^count, by the largest power of base up to 2^31 at a time.
+template <std::uint64_t radix>
+void multiply_by_power(std::vector<std::uint32_t>& a, std::uint32_t base, int count) {
   std::uint32_t step = 1;
   int step_count = 0;
   while (step <= (1u << 31) / base) step *= base, ++step_count;
-  for (; count >= step_count; count -= step_count) multiply(a, step);
-  for (; count > 0; --count) multiply(a, base);
+  for (; count >= step_count; count -= step_count) multiply_add<radix>(a, step);
+  for (; count > 0; --count) multiply_add<radix>(a, base);
 }
 
 std::string digits_of(const decimal_limbs& a) {
@@ -56,10 +59,10 @@
   decimal_limbs n;
   for (std::uint64_t s = value.significand; s; s /= limb_base) n.push_back(static_cast<std::uint32_t>(s % limb_base));
   if (value.exponent >= 0) {
-    multiply_by_power(n, 2, value.exponent);
+    multiply_by_power<limb_base>(n, 2, value.exponent);
     return {digits_of(n), 0};
   }
-  multiply_by_power(n, 5, -value.exponent);
+  multiply_by_power<limb_base>(n, 5, -value.exponent);
   return {digits_of(n), value.exponent};
 }
 
@@ -74,19 +77,23 @@
 // ---- decimal to binary: naturals in base 2^32, least significant limb first
 
 using binary_limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t binary_base = std::uint64_t{1} << 32;
 
 void trim(binary_limbs& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-void multiply_add(binary_limbs& a, std::uint32_t factor, std::uint32_t addend) {
-  std::uint64_t carry = addend;
-  for (std::uint32_t& limb : a) {
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry) a.push_back(static_cast<std::uint32_t>(carry));
+// The number the decimal digits spell, read nine digits at a time.
+binary_limbs natural_of(std::string_view digits) {
+  binary_limbs n;
+  for (std::size_t i = 0; i < digits.size();) {
+    std::uint32_t part = 0;
+    std::uint32_t part_scale = 1;
+    for (; i < digits.size() && part_scale < 1000000000; ++i, part_scale *= 10)
+      part = part * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    multiply_add<binary_base>(n, part_scale, part);
+  }
+  return n;
 }
 
 int bit_length(const binary_limbs& a) {
@@ -94,11 +101,6 @@
   int bits = 32 * static_cast<int>(a.size() - 1);
   for (std::uint32_t top = a.back(); top; top >>= 1) ++bits;
   return bits;
-}
-
-bool bit(const binary_limbs& a, int index) {
-  const std::size_t limb = static_cast<std::size_t>(index) / 32;
-  return limb < a.size() && (a[limb] >> (index % 32) & 1);
 }
 
 binary_limbs shifted_left(const binary_limbs& a, int bits) {
@@ -121,28 +123,44 @@
   return 0;
 }
 
-// a − b, for a ≥ b.
-void subtract(binary_limbs& a, const binary_limbs& b) {
-  std::int64_t borrow = 0;
+// a − b × factor, for a ≥ b × factor.
+void subtract_multiple(binary_limbs& a, const binary_limbs& b, std::uint32_t factor) {
+  std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::int64_t d = std::int64_t{a[i]} - (i < b.size() ? b[i] : 0) - borrow;
-    borrow = d < 0;
-    a[i] = static_cast<std::uint32_t>(d + (borrow << 32));
+    const std::uint64_t product = std::uint64_t{i < b.size() ? b[i] : 0} * factor + borrow;
+    const std::uint32_t low = static_cast<std::uint32_t>(product);
+    borrow = (product >> 32) + (a[i] < low);
+    a[i] -= low;
   }
   trim(a);
 }
 
-// The quotient of a ÷ b, b > 0, bit by bit; a is left as the remainder.
-binary_limbs divided(binary_limbs& a, const binary_limbs& b) {
-  binary_limbs quotient;
-  for (int i = bit_length(a) - bit_length(b); i >= 0; --i) {
-    const binary_limbs part = shifted_left(b, i);
-    if (compare(a, part) < 0) continue;
-    subtract(a, part);
-    if (quotient.size() <= static_cast<std::size_t>(i / 32)) quotient.resize(i / 32 + 1, 0);
-    quotient[i / 32] |= 1u << (i % 32);
-  }
+// The quotient of a × 2^32 ÷ b, for a < b and b with the top bit of its top
+// limb set; a is left as the remainder.
+std::uint32_t next_quotient_limb(binary_limbs& a, const binary_limbs& b) {
+  a.insert(a.begin(), 0);
+  a.resize(b.size() + 1, 0);
+  // The leading limbs of a, over that of b rounded up: never above the
+  // quotient, and below it by three at most.
+  const std::uint64_t leading = std::uint64_t{a[b.size()]} << 32 | a[b.size() - 1];
+  std::uint32_t quotient = static_cast<std::uint32_t>(leading / (std::uint64_t{b.back()} + 1));
+  subtract_multiple(a, b, quotient);
+  for (; compare(a, b) >= 0; ++quotient) subtract_multiple(a, b, 1);
   return quotient;
+}
+
+// The double nearest to (quotient + f) × 2^exponent, ties to even, for
+// quotient ≥ 2^62 and 0 ≤ f < 1; more tells whether f > 0.
+double rounded_double(std::uint64_t quotient, bool more, int exponent) {
+  const int length = quotient >> 63 ? 64 : 63;
+  const int unit = std::max(exponent + length - 53, -1074);  // the power of two of the last kept bit
+  const int dropped = unit - exponent;                       // at least 10
+  if (dropped > 64) return 0;  // below half the least double
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  std::uint64_t kept = dropped == 64 ? 0 : quotient >> dropped;
+  const std::uint64_t rest = quotient << (64 - dropped);
+  if (rest > half || (rest == half && (more || (kept & 1)))) ++kept;
+  return std::ldexp(static_cast<double>(kept), unit);
 }
 
 }  // namespace
@@ -195,31 +213,23 @@
   if (size + exponent > 310) return HUGE_VAL;
   if (size + exponent < -325) return 0;
 
-  binary_limbs n;
-  for (char c : digits) multiply_add(n, 10, static_cast<std::uint32_t>(c - '0'));
+  // value = n ÷ scale × 2^exponent: the fives of the power of ten go into n
+  // or scale, the twos stay in the exponent.
+  binary_limbs n = natural_of(digits);
   binary_limbs scale{1};
-  for (int i = 0; i < std::abs(exponent); ++i) multiply_add(exponent > 0 ? n : scale, 10, 0);
-
-  // value = quotient × 2^−shift, with at least 55 bits in the quotient so
-  // that the bits below the kept 53 decide the rounding; a remainder left
-  // over is more below them.
-  const int shift = std::max(0, bit_length(scale) - bit_length(n) + 56);
-  binary_limbs remainder = shifted_left(n, shift);
-  const binary_limbs quotient = divided(remainder, scale);
-  const int length = bit_length(quotient);
-  const int unit = std::max(length - shift - 53, -1074);  // the power of two of the last kept bit
-  const int dropped = unit + shift;
-  if (dropped <= 0) {  // exact: quotient < 2^53
-    double v = 0;
-    for (int i = length - 1; i >= 0; --i) v = v * 2 + (bit(quotient, i) ? 1 : 0);
-    return std::ldexp(v, -shift);
-  }
-  std::uint64_t kept = 0;
-  for (int i = length - 1; i >= dropped; --i) kept = kept << 1 | (bit(quotient, i) ? 1 : 0);
-  bool below_half = !remainder.empty();
-  for (int i = 0; i < dropped - 1 && !below_half; ++i) below_half = bit(quotient, i);
-  if (bit(quotient, dropped - 1) && (below_half || (kept & 1))) ++kept;
-  return std::ldexp(static_cast<double>(kept), unit);
+  multiply_by_power<binary_base>(exponent > 0 ? n : scale, 5, std::abs(exponent));
+
+  // With scale shifted to fill its top limb and n to one bit less, n ÷ scale
+  // is between 1/4 and 1, and two limbs of quotient hold at least 63 bits;
+  // a remainder left over is more below them.
+  const int bits = (std::max(bit_length(scale), bit_length(n) + 1) + 31) / 32 * 32;
+  const int n_shift = bits - 1 - bit_length(n);
+  const int scale_shift = bits - bit_length(scale);
+  n = shifted_left(n, n_shift);
+  scale = shifted_left(scale, scale_shift);
+  const std::uint64_t high = next_quotient_limb(n, scale);
+  const std::uint64_t quotient = high << 32 | next_quotient_limb(n, scale);
+  return rounded_double(quotient, !n.empty(), exponent + scale_shift - n_shift - 64);
 }
 
 }  // namespace corvane
